When `wirelink-probe` gets no answer, it gives no clue whether the device sits at another address or the bus itself is dead. The user has to try the sub-addresses one at a time, and a device outside those eight stays unnoticed.

Please add a `--scan` option that lists the 7-bit addresses from 0x08 to 0x77 that answer, without touching any register, and shows which `--sub` value an address corresponds to. A bus fault must be reported as such, not as an empty bus. A fault or an empty bus exits with 2. Combining `--scan` with `--sub` is a usage error. The help text should cover all this.

The tool answers one question today: does the device at one chosen sub-address return its registers? The `sub` variable starts at 0, `--sub` accepts 0 to 7, and after the bus is open a single `ReadBuffer` call goes to that sub-address. The usage text documents exit code 2 as no answer from the device. That is a fair result for a device that is missing, but it is also what a user gets when the device is present and strapped to a different address.

The cause is that the program never asks the bus a wider question. A user with an unknown board has to run it up to eight times with different `--sub` values. Even then, a device outside that range, such as an EEPROM at 0x50, goes unnoticed, although its answer would prove that the adapter and the wiring work. For a tool whose stated purpose is a quick check, that is the next useful thing to add.

The library already offers what a scan needs. `WirelinkTransfer` takes a list of messages at any 7-bit address, and the header says that a write of no bytes sends the address alone, as a probe that touches no register. It also says that the handles are the same for both interfaces, so the handle that `Initialize` returns can be passed straight to it. The way the port is opened, including the back-end choice made through the environment, can stay as it is.

The alternative closest to the present code is a loop over `ReadBuffer` with `sub` running from 0 to 7. I reject it for two reasons. It covers only the clock chip's own addresses, so it cannot show that some other device is alive. It also returns `WIRELINK_NO_ACK` both for a device that does not acknowledge and for a port request that fails in the middle of a transfer, and a scan must keep those two apart.

Moving the whole program to `WirelinkOpen` would also give better failure details, but that function takes its settings from an options value rather than the process environment. An inherited `WIRELINK_BACKEND` or simulator setting would then stop working unless I copied each one across. That is a different change with its own risks, and the scan does not need it.

The distinction between an empty address and a broken bus rests on `WirelinkFailure`. If the transfer fails with `WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED`, nobody lives at that address and the scan moves on. Any other cause, for example `WIRELINK_CAUSE_BUS_HELD_LOW` or `WIRELINK_CAUSE_PORT_REQUEST_FAILED`, says something about the bus or the port. In that case the scan stops, prints the library's own sentence from `failure.text` and returns `kExitBus`. Carrying on would only repeat the fault or produce results that nobody should trust. The `size` field has to be set before each call, because the library fills nothing when it is zero.

The range is 0x08 to 0x77, which is 112 addresses. The values below and above are reserved by the I2C standard, and 0x00 is the general call, which several devices may acknowledge together. Listing it as a device would mislead. I put the two bounds in constants next to `kRegisterCount`, together with 0x68 and 0x6F, the addresses that `--sub 0` to `--sub 7` stand for.

Timing needs one decision. By default `WirelinkTransfer` waits 10000 microseconds after the STOP, as the chip's own calls do. Over 112 probes that adds about 1.1 seconds of busy-waiting in which nothing useful happens. A probe stores no byte, so I set `pauseAfterStopUs` to 0, which the header defines as waiting the bus-free time alone. The options value still goes through `WirelinkTransferOptionsInit`, so its size is correct.

Take a bus with an EEPROM at 0x50 and the clock chip at sub-address 3. Under the present lines, a run without `--sub` reads sub-address 0, where nothing acknowledges, and ends with exit code 2. With the new option, the scan prints a heading with the port and the range, then `0x50 (write address 0xA0)`, then `0x6B (write address 0xD6), --sub 3`, and finally `Addresses that answer: 2`. It returns `kExitOk`. The user can see at once that the next run needs `--sub 3`.

I print both forms of the address because people meet both. Data sheets and this library's transfer interface use 7 bits, while the value shifted left by one is the byte that appears on the wire for a write. The `--sub` suffix appears only from 0x68 to 0x6F, since no other address can be reached through that option. It does not claim that the device there is the clock chip, only that `--sub` would address it.

As a second example, suppose SDA is stuck low. The very first probe, at 0x08, then fails with `WIRELINK_CAUSE_BUS_HELD_LOW`. The scan writes an error to stderr that names 0x08, the port and the library's explanation, and returns 2. If the bus is healthy but empty, all 112 probes come back unacknowledged and the message says that no device answers on the port, again with 2. The code is the same, but the text tells the two situations apart. Addresses found before a fault have already been printed and remain useful.

`--scan` together with `--sub` has no sensible meaning, because a scan ignores the sub-address. Dropping the value silently could make a user believe that only one address was tried, so I treat the pair as a usage error. The check belongs after the option loop, so that the order of the two options does not matter, and before the bus is opened, so that a bad command line touches no hardware. It needs a flag of its own, since `sub` being 0 cannot tell an explicit `--sub 0` from the default.

In `main`, the scan branch comes after the bus has been opened and before the register buffer is declared. It closes the handle before returning, whatever the scan's result, just as the dump path closes its own handle before checking the read. Without `--scan` the same `ReadBuffer` call follows as today, so the register dump is unaffected. The introductory comment and the usage text must change as well, because both describe a program that only reads registers, and exit codes 0 and 2 gain a second meaning.

The simulated back-end should make this testable without an adapter. A test should pin down that a scan with the chip at a known sub-address lists its address with the matching `--sub` value and returns 0. A second device configured at 0x50 should appear without that suffix. A simulated bus fault should return 2 with the stop message rather than the empty-bus one. `--scan` with `--sub 0` should return 1 in either order, which guards the separate flag. A plain run should still produce its dump.

@@ -2,7 +2,10 @@
 // one device and prints them as a hex dump. A quick check that the library,
 // the port back-end and the device work.
 //
-//   wirelink-probe [--port HEX] [--sub 0..7] [--backend ppdev|devport|sim]
+// With --scan it reads no registers and lists the addresses that answer on
+// the bus instead, for when the device is not where it is expected.
+//
+//   wirelink-probe [--port HEX] [--sub 0..7 | --scan] [--backend ppdev|devport|sim]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,27 @@
 // Sizes the buffer, the read and the dump together; the 0-69 in the usage text is a literal and
 // has to be changed by hand.
 constexpr uint32_t kRegisterCount = 70;
+// The 7-bit addresses a scan tries. Those below and above are reserved by the I2C standard: 0x00,
+// for example, is the general call, which several devices may acknowledge together.
+constexpr uint32_t kScanFirst = 0x08;
+constexpr uint32_t kScanLast = 0x77;
+// The 7-bit addresses that --sub 0 to --sub 7 stand for; shifted left by one they are 0xD0 to 0xDE.
+constexpr uint32_t kSubFirst = 0x68;
+constexpr uint32_t kSubLast = 0x6F;
 
 void PrintUsage(FILE* to) {
   std::fputs(
-      "Usage: wirelink-probe [--port HEX] [--sub N] [--backend NAME]\n"
+      "Usage: wirelink-probe [--port HEX] [--sub N | --scan] [--backend NAME]\n"
       "Reads registers 0-69 of the device and prints them as a hex dump.\n"
+      "With --scan, lists the addresses that answer on the bus instead.\n"
       "  --port HEX      parallel port base: 378, 278 or 3BC (default 378)\n"
       "  --sub N         device sub-address 0-7 (default 0)\n"
+      "  --scan          try the 7-bit addresses 08-77, touching no register;\n"
+      "                  cannot be combined with --sub\n"
       "  --backend NAME  ppdev (default), devport or sim; sets WIRELINK_BACKEND\n"
-      "Exit codes: 0 read, 1 bad arguments, 2 no answer from the device,\n"
-      "            3 the port could not be opened.\n",
+      "Exit codes: 0 read, or the scan found a device, 1 bad arguments,\n"
+      "            2 no answer from the device, or the scan found none or\n"
+      "            met a bus fault, 3 the port could not be opened.\n",
       to);
 }
 
@@ -65,11 +79,58 @@
   }
 }
 
+enum class Answer { kPresent, kAbsent, kFailed };
+
+// Sends the address byte alone, as a write of no bytes, so no register of any device is touched.
+// On kFailed the bus or the port is at fault, and failure says how.
+Answer ProbeAddress(BusHandle handle, uint32_t address, WirelinkFailure& failure) {
+  WirelinkMessage message = {};
+  message.address = static_cast<uint16_t>(address);
+  WirelinkTransferOptions options;
+  WirelinkTransferOptionsInit(&options);
+  // No byte is stored, so the default wait of 10 ms after the STOP is not needed; over a whole scan
+  // it would add more than a second.
+  options.pauseAfterStopUs = 0;
+  failure = {};
+  // The library fills nothing while the size is zero.
+  failure.size = static_cast<uint32_t>(sizeof(failure));
+  if (WirelinkTransfer(handle, &message, 1, &options, &failure) == WIRELINK_SUCCESS) return Answer::kPresent;
+  return failure.cause == WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED ? Answer::kAbsent : Answer::kFailed;
+}
+
+// Prints a line for each address that answers; returns the exit code.
+int ScanBus(BusHandle handle, unsigned long port) {
+  std::printf("Scan of port 0x%lX, addresses 0x%02X-0x%02X:\n", port, kScanFirst, kScanLast);
+  uint32_t found = 0;
+  for (uint32_t address = kScanFirst; address <= kScanLast; ++address) {
+    WirelinkFailure failure;
+    const Answer answer = ProbeAddress(handle, address, failure);
+    if (answer == Answer::kFailed) {
+      // Going on would repeat the fault or give answers that cannot be trusted.
+      std::fprintf(stderr, "Error: the scan stopped at 0x%02X on port 0x%lX: %s\n", address, port, failure.text);
+      return kExitBus;
+    }
+    if (answer == Answer::kAbsent) continue;
+    ++found;
+    std::printf("0x%02X (write address 0x%02X)", address, address << 1);
+    if (address >= kSubFirst && address <= kSubLast) std::printf(", --sub %u", address - kSubFirst);
+    std::printf("\n");
+  }
+  if (found == 0) {
+    std::fprintf(stderr, "Error: no device answers on port 0x%lX\n", port);
+    return kExitBus;
+  }
+  std::printf("Addresses that answer: %u\n", found);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long port = 0x378;
   unsigned long sub = 0;
+  bool subGiven = false;
+  bool scan = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -90,7 +151,10 @@
         std::fprintf(stderr, "Error: --sub needs a device sub-address (0-7)\n");
         return kExitUsage;
       }
+      subGiven = true;
       ++i;
+    } else if (option == "--scan") {
+      scan = true;
     } else if (option == "--backend") {
       if (value == nullptr || *value == '\0') {
         std::fprintf(stderr, "Error: --backend needs a name (ppdev, devport or sim)\n");
@@ -107,6 +171,12 @@
     }
   }
 
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (scan && subGiven) {
+    std::fprintf(stderr, "Error: --scan and --sub cannot be used together\n");
+    return kExitUsage;
+  }
+
   BusHandle handle = nullptr;
   const int32_t opened = Initialize(static_cast<uint32_t>(port), &handle);
   if (opened != WIRELINK_SUCCESS) {
@@ -115,6 +185,12 @@
     // ParseNumber lets through any port from 1 to FFFF, so Initialize can still refuse the
     // address; that counts as a bad argument, not as a port failure.
     return opened == WIRELINK_BAD_ARGUMENT ? kExitUsage : kExitPort;
+  }
+
+  if (scan) {
+    const int result = ScanBus(handle, port);
+    UnInitialize(&handle);
+    return result;
   }
 
   uint8_t registers[kRegisterCount] = {};
